An open registry key handle should keep standing for the key it was opened on. Today, if the environment or the effective user points the registry at another directory while a key is open, reads, writes, flushes and the close through that handle go to the hive in the new directory. If the key itself has been removed meanwhile, opening below it reports ERROR_FILE_NOT_FOUND, and creating below it silently brings the removed key back. Handles should stay with their own hive, and both calls should report ERROR_KEY_DELETED, as reading and setting values already do. The predefined roots should keep following the current directory.

The cause is in what `OpenKey` records. It holds `root`, `path` and `access`, so a handle knows only that it came from, say, `HKEY_LOCAL_MACHINE` and which names lead to the key. It does not know which hive the key was found in. Each later call has to work that out again from the root, and the answer can differ from the one at the time of the open.

`RegQueryValueExA`, `RegSetValueExA`, `RegFlushKey` and `RegCloseKey` all call `State().StoreOf(key->root)`. That call receives nothing but the root, so it must take the directory from the current surroundings. The registry directory is TAMVIKREGSRV_REGISTRY_DIR when that is set, otherwise a system directory for root and a per-user state directory for everyone else. A changed variable or a change of effective user while a key is open is therefore enough to move a handle to another hive.

Take a handle to `Software\TamvikRegSrv` opened with `KEY_ALL_ACCESS` while the directory is /srv/a, and let the variable then become /srv/b. Setting `port` through that handle now looks for the key in the hive under /srv/b. If the key is missing there, the caller gets `ERROR_KEY_DELETED`, 1018, although nobody has deleted it. If the key exists there, the value lands in the wrong hive and the call reports success.

The close is just as misleading. Its comment promises that every value set before the close is on disk when it returns, yet it flushes whichever store the root leads to at that moment. A value set under /srv/a before the switch is still held in that store, while the close flushes the one for /srv/b. `RegFlushKey` has the same fault, so a caller that checks its result learns nothing about its own value.

The second symptom has the same origin, because a handle is treated as a prefix of names and not as a key. `SubkeyAsked` joins the parent's path and the subkey into one path, and from then on nobody can tell where the parent ends. `RegOpenKeyExA` looks up the joined path and answers `ERROR_FILE_NOT_FOUND` whether the child is missing or the parent is gone. `RegCreateKeyExA` walks from `hive.Root()` with `SubkeyOrNew` for each name, so it remakes the parent as well.

Suppose another process removes `Software\TamvikRegSrv` while this process has it open. Opening `Ports` through the handle gives 2 today and should give 1018. Creating `Ports` today succeeds with the disposition `REG_CREATED_NEW_KEY` and restores `TamvikRegSrv` as an empty key, undoing the removal. With the new code it returns 1018, makes no key and leaves `*phkResult` null. Setting a value through the same handle already answers 1018, so the calls will agree.

I put a `HiveStore*` in `OpenKey` in place of the root. `Resolve` fills it for a predefined root from `StoreOf`, so those roots still follow the directory in force, and an opened key inherits its parent's store. A plain pointer is safe if the stores are kept at fixed addresses for as long as the handle table is; they are probably owned by the same state object, and that is the one lifetime to confirm. `Resolve` can no longer be `const`, since resolving a root may make its store.

Keeping the hive's path as a string would also work, but every call would then need a second lookup and another way to reach a store by path. Refusing calls when the directory has changed would be worse, because a handle would stop working although its hive is still there. The pointer states the relation directly, and the root is no longer needed once the store is known.

For removed keys I want the rule in one place. `ReadKey` and `ChangeKey` find the key the handle stands for, return `ERROR_KEY_DELETED` when it is not there, and otherwise pass the `HiveKey` to the caller's function. Query and set lose their own copies of that check. Open and create start from the parent they are given and follow only the names below it, so they cannot recreate anything above it.

`ChangeKey` copies the path and the function into the change it holds, because a held change is made again on the file's content when it is written. The parent is therefore looked up at that moment too. If another process removes it between the create call and the flush, the create behaves as a held value does today. A parent created just before, and still held, is not a problem as long as held changes are replayed in order, which they probably are.

`SubkeyAsked` keeps its order of checks: the result pointer, the handle, the path, then the access. It now checks the access against the file of the parent's own store, so after a directory switch the permission asked about belongs to the hive that will actually be used. It returns the parent and the names below it, and `HandleBelow` joins them into the new handle's path only after the operation has succeeded.

An empty subkey needs no special case. With no names to follow, open succeeds when the parent exists and gives a second handle to the same key, while a removed parent gives 1018 instead of 2. Create with an empty subkey makes nothing and reports `REG_OPENED_EXISTING_KEY`. For a predefined root the path is empty, and looking that up should yield the root key, as reading and setting values directly on a root already relies on.

Callers that start from a predefined root get what they get today while the directory stays the same. The settings command opens its key from `HKEY_LOCAL_MACHINE`, and the key class compares the result of an open with `ERROR_SUCCESS`, so a different failure code does not affect it. If the effective user has changed and may no longer write the first hive, a close with held changes can now fail where it used to report success. That is the honest answer. A key that is removed and then made again under the same name is found again through an old handle, as happens today for values.

Tests should open a key under one directory, switch the variable to a second one, set a value, close the key, and find the value in the first hive while the second stays untouched. Another should open from the root after the switch and reach the second hive. A third should remove the key from the file behind an open handle, expect 1018 from both open and create below it, and confirm that the removed key has not come back. Creating several levels below a live handle should still report `REG_CREATED_NEW_KEY` the first time and `REG_OPENED_EXISTING_KEY` the second.

@@ -21,8 +21,10 @@
 
 namespace {
 
+// What a handle stands for: a key by its path below the root of one hive. That hive is
+// the one the key was opened in, wherever the registry directory is by now.
 struct OpenKey {
-    HKEY root;
+    HiveStore* store = nullptr;
     std::vector<std::string> path;
     REGSAM access;
 };
@@ -52,10 +54,12 @@
             store->Flush();
     }
 
-    std::optional<OpenKey> Resolve(HKEY hKey) const
+    // A predefined root is the one of the registry directory in force; an opened key
+    // stays in the hive it was opened in.
+    std::optional<OpenKey> Resolve(HKEY hKey)
     {
         if (RootName(hKey))
-            return OpenKey{hKey, {}, KEY_ALL_ACCESS};
+            return OpenKey{&StoreOf(hKey), {}, KEY_ALL_ACCESS};
         auto it = m_openKeys.find(reinterpret_cast<UINT_PTR>(hKey));
         if (it == m_openKeys.end())
             return std::nullopt;
@@ -152,31 +156,56 @@
     return true;
 }
 
-std::vector<std::string> Joined(std::vector<std::string> base, LPCSTR subKey)
-{
-    for (std::string& part : SplitKeyPath(subKey ? subKey : ""))
-        base.push_back(std::move(part));
-    return base;
+// Runs use on the key an open key stands for, in the hive it was opened in;
+// ERROR_KEY_DELETED when the key was removed since.
+LSTATUS ReadKey(const OpenKey& opened, const std::function<LSTATUS(HiveKey&)>& use)
+{
+    return opened.store->Read([&](RegistryHive& hive) {
+        HiveKey* found = hive.Find(opened.path);
+        return found ? use(*found) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same for a change. It is held and made again when it is written, so the key is
+// looked for each time.
+LSTATUS ChangeKey(const OpenKey& opened, std::function<LSTATUS(HiveKey&, bool& changed)> change,
+                  bool* changedAnything = nullptr)
+{
+    return opened.store->Change(
+        [path = opened.path, change = std::move(change)](RegistryHive& hive, bool& changed) {
+            HiveKey* found = hive.Find(path);
+            return found ? change(*found, changed) : ERROR_KEY_DELETED;
+        },
+        changedAnything);
+}
+
+// A handle to the key the names lead to from the parent, in the parent's hive.
+HKEY HandleBelow(OpenKey parent, std::vector<std::string> names, REGSAM access)
+{
+    for (std::string& name : names)
+        parent.path.push_back(std::move(name));
+    parent.access = access;
+    return State().NewHandle(std::move(parent));
 }
 
 // What opening and creating a key check first: the result's place, the parent handle,
-// the path and the access needed (checked) against the hive's file. On success, the key
-// asked for, with the access it keeps, and the hive that holds it.
-LSTATUS SubkeyAsked(HKEY hKey, LPCSTR lpSubKey, REGSAM kept, REGSAM checked, HKEY* phkResult, OpenKey& key,
-                    HiveStore*& store)
+// the path and the access needed (checked) against the file of the parent's hive. On
+// success, the parent key and the names that lead from it to the key asked for.
+LSTATUS SubkeyAsked(HKEY hKey, LPCSTR lpSubKey, REGSAM checked, HKEY* phkResult, OpenKey& parent,
+                    std::vector<std::string>& names)
 {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    std::optional<OpenKey> parent = State().Resolve(hKey);
-    if (!parent)
+    std::optional<OpenKey> opened = State().Resolve(hKey);
+    if (!opened)
         return ERROR_INVALID_HANDLE;
     if (!ValidKeyPath(lpSubKey))
         return ERROR_INVALID_PARAMETER;
-    store = &State().StoreOf(parent->root);
-    if (!Granted(store->Path(), checked))
+    if (!Granted(opened->store->Path(), checked))
         return ERROR_ACCESS_DENIED;
-    key = {parent->root, Joined(parent->path, lpSubKey), kept};
+    parent = std::move(*opened);
+    names = SplitKeyPath(lpSubKey ? lpSubKey : "");
     return ERROR_SUCCESS;
 }
 
@@ -222,33 +251,42 @@
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult)
 {
-    OpenKey key;
-    HiveStore* store = nullptr;
-    if (LSTATUS checked = SubkeyAsked(hKey, lpSubKey, samDesired, samDesired, phkResult, key, store);
+    OpenKey parent;
+    std::vector<std::string> names;
+    if (LSTATUS checked = SubkeyAsked(hKey, lpSubKey, samDesired, phkResult, parent, names);
         checked != ERROR_SUCCESS)
         return checked;
-    LSTATUS status = store->Read([&](RegistryHive& hive) { return hive.Find(key.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+    LSTATUS status = ReadKey(parent, [&](HiveKey& found) {
+        const HiveKey* key = &found;
+        for (const std::string& name : names) {
+            key = key->FindSubkey(name);
+            if (!key)
+                return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    });
     if (status != ERROR_SUCCESS)
         return status;
-    *phkResult = State().NewHandle(std::move(key));
+    *phkResult = HandleBelow(std::move(parent), std::move(names), samDesired);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                         const SECURITY_ATTRIBUTES*, HKEY* phkResult, LPDWORD lpdwDisposition)
 {
-    OpenKey key;
-    HiveStore* store = nullptr;
-    if (LSTATUS checked = SubkeyAsked(hKey, lpSubKey, samDesired, samDesired | KEY_CREATE_SUB_KEY, phkResult, key, store);
+    OpenKey parent;
+    std::vector<std::string> names;
+    if (LSTATUS checked = SubkeyAsked(hKey, lpSubKey, samDesired | KEY_CREATE_SUB_KEY, phkResult, parent, names);
         checked != ERROR_SUCCESS)
         return checked;
     bool createdAny = false;
-    LSTATUS status = store->Change(
-        [path = key.path](RegistryHive& hive, bool& changed) {
-            HiveKey* key = &hive.Root();
-            for (const std::string& part : path) {
+    LSTATUS status = ChangeKey(
+        parent,
+        [names](HiveKey& found, bool& changed) {
+            HiveKey* key = &found;
+            for (const std::string& name : names) {
                 bool created = false;
-                key = &key->SubkeyOrNew(part, &created);
+                key = &key->SubkeyOrNew(name, &created);
                 changed = changed || created;
             }
             return ERROR_SUCCESS;
@@ -258,7 +296,7 @@
         return status;
     if (lpdwDisposition)
         *lpdwDisposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = State().NewHandle(std::move(key));
+    *phkResult = HandleBelow(std::move(parent), std::move(names), samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -271,11 +309,8 @@
         return ERROR_ACCESS_DENIED;
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    return State().StoreOf(key->root).Read([&](RegistryHive& hive) {
-        HiveKey* found = hive.Find(key->path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        const HiveValue* value = found->FindValue(lpValueName ? lpValueName : "");
+    return ReadKey(*key, [&](HiveKey& found) {
+        const HiveValue* value = found.FindValue(lpValueName ? lpValueName : "");
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         if (lpType)
@@ -305,11 +340,8 @@
     if ((!lpData && cbData) || !ValidName(name, MaxValueNameLength))
         return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> data(lpData, lpData + cbData);
-    return State().StoreOf(key->root).Change([path = key->path, name, dwType, data](RegistryHive& hive, bool& changed) {
-        HiveKey* found = hive.Find(path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        changed = found->SetValue(name, dwType, data);
+    return ChangeKey(*key, [name, dwType, data](HiveKey& found, bool& changed) {
+        changed = found.SetValue(name, dwType, data);
         return ERROR_SUCCESS;
     });
 }
@@ -319,7 +351,7 @@
     std::optional<OpenKey> key = State().Resolve(hKey);
     if (!key)
         return ERROR_INVALID_HANDLE;
-    return State().StoreOf(key->root).Flush();
+    return key->store->Flush();
 }
 
 LSTATUS RegCloseKey(HKEY hKey)
@@ -331,5 +363,5 @@
         return ERROR_SUCCESS;
     State().Forget(hKey);
     // Every value set before the close is on disk when it returns.
-    return State().StoreOf(key->root).Flush();
-}
+    return key->store->Flush();
+}
